Mouse events bound to form controls do not always follow what the user did. A control that is neither an image nor a button reports Click for any left release inside it, even if the press never reached it. Click on such controls, and DblClick and MouseDown on any control, also fire while the control is disabled, and a right-button double-click counts as DblClick. Click on these controls should need a left press there first, and that press should lapse if the control is disabled or hidden. Disabled controls should ignore these bindings, and DblClick should be left-button only. Fast repeated clicks and hover events should keep working as now.

TEventHook is a plain event filter: it compares the event type with FType, checks that the watched object is its parent, and runs FCall. It has no memory between events and knows nothing about the state of the control. That is enough for Enter and Leave, but a click is made of two events, and here it is judged from the second one alone.

In BindNotify, the fallback for Click hooks QEvent::MouseButtonRelease and checks two things: that the button is Qt::LeftButton and that the position lies inside AControl->rect(). Nothing asks whether a press came first. A release can arrive without one, for example when a child of the control accepts the press but ignores the release, which Qt then passes up to the parent. The handler then runs for a click that the user never made on that control.

The second problem is disabled controls. Qt runs an object's event filters before it calls the object's own event function, and it is QWidget's event function that discards mouse input for a disabled widget. The hook therefore sees presses, releases and double-clicks that the control itself ignores, and none of the callbacks checks isEnabled. This affects Click on plain controls, and also DblClick and BindMouse, which use the hook for every control type, including buttons.

The third problem is in the DblClick case. Its lambda ignores the event completely, so a right or middle double-click runs the same handler as a left one. Click already insists on the left button, so I see no reason for DblClick to be looser. MouseDown is different, because it passes the button to the handler, and it has to go on reporting every button.

I could put an isEnabled check into each lambda and give the Click lambda a mutable flag. That does not work well, because the Click lambda receives only releases, while the flag has to be set by presses and cleared by other events. The hook would need a list of types, and each lambda would have to sort them out again. The knowledge of what makes a click belongs in one class with its own state.

So I split the hook. TControlHook keeps the ownership rule and the filter: the control is the parent, the filter is installed in the constructor, and the base eventFilter still returns false, so the control receives its events as before. THoverHook handles Enter and Leave. TMouseHook follows presses, double-clicks and releases, and calls back only for the one TFormEvent it was created for.

TMouseHook sets FPressed when a left press reaches an enabled control. On a left release it takes the flag and resets it in one step with std::exchange, and then applies the same rect test as today. Resetting before the callback matters, because a click handler may open a modal box that runs a nested event loop, and the old press must not still count there. It also means that a release outside the control uses up the press, so dragging off and letting go leaves nothing behind for a later release.

Fast clicking needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If only MouseButtonPress set FPressed, every second quick click on a plain control would be lost, whereas today each release counts. I therefore let a left double-click set the flag too, so press, release, double-click, release still gives two clicks. The MouseDown binding still reports only MouseButtonPress, exactly as BindMouse does now.

A press also has to lapse when the control changes under it. If it is disabled between press and release and then enabled again, or hidden and shown again, the release no longer completes anything the user can see. EnabledChange and Hide both clear FPressed. Clearing on EnabledChange in both directions is harmless, because a control that has just been enabled has no recorded press anyway.

Enter and Leave stay independent of isEnabled. A control can be disabled while the mouse is over it, and if its Leave were swallowed, a hover look set by the form would probably stay on. The TImageEx branches keep using SetOnMouseEnter and SetOnMouseLeave, so only the fallback line in each of those two cases changes the class it creates.

Take an enabled plain control 100 pixels wide and 30 high, with Click bound, that receives a left release at (10, 10) and no press. Today the button matches and the rect contains the point, so the handler runs. With TMouseHook, FPressed is false and nothing is called. If a left press at (10, 10) comes first, the same release runs the handler once under both versions. If the release falls at (150, 10) instead, neither version calls, and the new one has also dropped the press.

Now take a disabled control with a MouseDown binding and a left press on it. Today BindMouse reads the button and the global position and runs ACall. With the new hook, Handle finds isEnabled false and never reaches HandleMouse. When the control is enabled, a right press still arrives with Qt::RightButton and the same screen point. A right double-click on a control with DblClick bound goes from one call to none.

All this fits within the present interface. BindNotify and BindMouse keep their signatures, and BindEvents goes on choosing between them by handler type, so the binding tables stay as they are. The one thing that still has to be checked is whether a form relies on MouseDown from a disabled control, for instance to drag its window; I doubt it, since a disabled control is meant to ignore the mouse. The opening comment names TEventHook, so it has to describe the new hooks, and std::exchange calls for the utility header.

Tests should send events straight to a plain QWidget and count calls. They should pin down a lone release giving no click, a press and release giving one, and the quick sequence with a double-click giving two. They should also cover a press followed by disabling and enabling, or by hiding and showing, and then a release, with no click in either case. For a disabled control, Click, DblClick and MouseDown should stay silent while Enter and Leave still call back, and a right double-click should leave DblClick silent.

@@ -3,8 +3,10 @@
  * events to callbacks. HandleApplicationException ignores EAbort and hands anything else to the
  * installed handler; when none is installed, or the handler itself throws, it shows an error box
  * instead. BindNotify chooses by control type: an image's Click signal, a button's clicked or
- * toggled signal, a TImageEx's enter and leave callbacks, or otherwise a TEventHook that filters
- * the control's events. BindMouse always uses a hook for presses, and every callback runs inside
+ * toggled signal, a TImageEx's enter and leave callbacks, or otherwise a hook that filters the
+ * control's events: THoverHook for enter and leave, TMouseHook for clicks and double-clicks.
+ * BindMouse always uses a TMouseHook for presses. A TMouseHook ignores a disabled control, and it
+ * reports a click only when the left press reached the control too. Every callback runs inside
  * Guarded, so no exception reaches Qt's event loop.
  */
 #include "shared/FormBinding.h"
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,28 +42,98 @@
   }
 }
 
-// Calls back for chosen events of one control; owned by the control.
-class TEventHook : public QObject {
+// Watches the events of one control; owned by the control.
+class TControlHook : public QObject {
 public:
-  using TCall = std::function<void(QEvent*)>;
   // The control is the hook's QObject parent, so the hook is deleted together with the control.
   // That is why callers create hooks with new and keep no pointer.
-  TEventHook(QWidget* AControl, QEvent::Type AType, TCall ACall)
-      : QObject(AControl), FType(AType), FCall(std::move(ACall)) {
+  explicit TControlHook(QWidget* AControl) : QObject(AControl), FControl(AControl) {
     AControl->installEventFilter(this);
   }
 
 protected:
+  QWidget* Control() const { return FControl; }
+  virtual void Handle(QEvent* AEvent) = 0;
+
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
-    // Only events of the chosen type on the parent control fire the call. The base filter returns
-    // false, so the event still reaches the control.
-    if (AEvent->type() == FType && AWatched == parent()) FCall(AEvent);
+    // The base filter returns false, so the event still reaches the control.
+    if (AWatched == FControl) Handle(AEvent);
     return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  QWidget* FControl;
+};
+
+// Calls back when the mouse enters or leaves the control. A disabled control reports too, so that
+// a hover look can still be taken back.
+class THoverHook : public TControlHook {
+public:
+  THoverHook(QWidget* AControl, QEvent::Type AType, std::function<void()> ACall)
+      : TControlHook(AControl), FType(AType), FCall(std::move(ACall)) {}
+
+protected:
+  void Handle(QEvent* AEvent) override {
+    if (AEvent->type() == FType) FCall();
   }
 
 private:
   QEvent::Type FType;
+  std::function<void()> FCall;
+};
+
+// Calls back for one mouse gesture of the control: Click, DblClick or MouseDown.
+class TMouseHook : public TControlHook {
+public:
+  using TCall = std::function<void(const QMouseEvent&)>;
+  TMouseHook(QWidget* AControl, TFormEvent AGesture, TCall ACall)
+      : TControlHook(AControl), FGesture(AGesture), FCall(std::move(ACall)) {}
+
+protected:
+  void Handle(QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        // A filter runs before QWidget discards the mouse events of a disabled control.
+        if (Control()->isEnabled()) HandleMouse(*static_cast<QMouseEvent*>(AEvent));
+        break;
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+        // A press does not outlast the state of the control in which it was made.
+        FPressed = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+private:
+  void HandleMouse(const QMouseEvent& AEvent) {
+    const bool left = AEvent.button() == Qt::LeftButton;
+    if (AEvent.type() == QEvent::MouseButtonRelease) {
+      // A left release ends the press wherever it falls, but it is a click only inside the
+      // control. For example, pressing and then dragging off the control calls nothing.
+      const bool pressed = left && std::exchange(FPressed, false);
+      if (pressed && Control()->rect().contains(AEvent.position().toPoint())) Report(TFormEvent::Click, AEvent);
+      return;
+    }
+    // Qt sends a double-click in place of the second press, so it counts as a press here;
+    // otherwise every second one of several fast clicks would be lost.
+    if (left) FPressed = true;
+    if (AEvent.type() == QEvent::MouseButtonPress)
+      Report(TFormEvent::MouseDown, AEvent);
+    else if (left)
+      Report(TFormEvent::DblClick, AEvent);
+  }
+
+  void Report(TFormEvent AGesture, const QMouseEvent& AEvent) {
+    if (AGesture == FGesture) FCall(AEvent);
+  }
+
+  TFormEvent FGesture;
   TCall FCall;
+  bool FPressed = false;
 };
 
 }  // namespace
@@ -117,17 +190,11 @@
       } else if (auto* button = qobject_cast<QAbstractButton*>(AControl)) {
         QObject::connect(button, &QAbstractButton::clicked, button, [guarded, button] { guarded(button); });
       } else {
-        new TEventHook(AControl, QEvent::MouseButtonRelease, [guarded, AControl](QEvent* AEvent) {
-          auto* e = static_cast<QMouseEvent*>(AEvent);
-          // A release counts as a click only for the left button and only when it ends inside the
-          // control. For example, pressing and then dragging off the control before releasing
-          // calls nothing.
-          if (e->button() == Qt::LeftButton && AControl->rect().contains(e->position().toPoint())) guarded(AControl);
-        });
+        new TMouseHook(AControl, TFormEvent::Click, [guarded, AControl](const QMouseEvent&) { guarded(AControl); });
       }
       break;
     case TFormEvent::DblClick:
-      new TEventHook(AControl, QEvent::MouseButtonDblClick, [guarded, AControl](QEvent*) { guarded(AControl); });
+      new TMouseHook(AControl, TFormEvent::DblClick, [guarded, AControl](const QMouseEvent&) { guarded(AControl); });
       break;
     case TFormEvent::MouseEnter:
       // A TImageEx reports through its own callback slots, and setting one replaces the previous
@@ -135,13 +202,13 @@
       if (auto* image = qobject_cast<TImageEx*>(AControl))
         image->SetOnMouseEnter(guarded);
       else
-        new TEventHook(AControl, QEvent::Enter, [guarded, AControl](QEvent*) { guarded(AControl); });
+        new THoverHook(AControl, QEvent::Enter, [guarded, AControl] { guarded(AControl); });
       break;
     case TFormEvent::MouseLeave:
       if (auto* image = qobject_cast<TImageEx*>(AControl))
         image->SetOnMouseLeave(guarded);
       else
-        new TEventHook(AControl, QEvent::Leave, [guarded, AControl](QEvent*) { guarded(AControl); });
+        new THoverHook(AControl, QEvent::Leave, [guarded, AControl] { guarded(AControl); });
       break;
     case TFormEvent::Toggled:
       if (auto* button = qobject_cast<QAbstractButton*>(AControl))
@@ -157,12 +224,11 @@
 }
 
 void BindMouse(QWidget* AControl, TMouseCall ACall) {
-  new TEventHook(AControl, QEvent::MouseButtonPress, [ACall, AControl](QEvent* AEvent) {
-    auto* e = static_cast<QMouseEvent*>(AEvent);
-    const Qt::MouseButton button = e->button();
+  new TMouseHook(AControl, TFormEvent::MouseDown, [ACall, AControl](const QMouseEvent& AEvent) {
+    const Qt::MouseButton button = AEvent.button();
     // The press point is taken in screen coordinates, which is what the AGlobalPos parameter of a
     // TMouse handler expects.
-    const QPoint at = e->globalPosition().toPoint();
+    const QPoint at = AEvent.globalPosition().toPoint();
     Guarded([&] { ACall(AControl, button, at); });
   });
 }
